The tests for stored form records build records in a layout that depends on the file version, but reading a module is checked only for versions 500, 777 and 1104, and seeking only for 777. The layouts that begin at 508, 509, 511 and 512 are not tested, so a misplaced version bound in a reader could go unnoticed. Reading, seeking and passing over a record of another kind should be checked for these versions too. The passing-over test should also fail if the skipped record is read, and misses for a page or field should be pinned down.

The layout of a stored form record depends on the file version in several independent steps. The name fields are 5 bytes wide below 512, 16 bytes from 512 to 776 and 19 bytes from 777 on. The two header numbers take one byte up to version 510 and two bytes after it. The program's header reader also expects a group byte from 509 on. FebRecord already takes a version and follows these steps, so the means to test them exist, but the tests make little use of them.

The data of versionedFormRecords has rows for 500, 777 and 1104. Between 500 and 777 the name width, the number width and the group byte all change, yet no row stands between them. A reader that switched to two-byte numbers at 512 instead of 511 would still pass these rows. The 16-byte name is not read at all, because 500 uses 5 bytes and the other two versions use 19.

Seeking is covered even more thinly. seekingInAVersionedStream passes 777 to every call that takes a version, so SeekForm, SeekPage, SeekField and ReadFieldValue are exercised in one layout. They have to agree with the module reader about every width, because a single wrong byte puts all later reads at the wrong position. I therefore want the module reader and the seek functions to run over the same set of versions.

The natural set is the first version of each layout: 500 as the oldest one tested, then 508, 509, 511, 512 and 777, with 1104 as the version the program writes. At 508 the current field of a page grows to two bytes, at 509 the group appears, at 511 the header numbers widen, and at 512 and 777 the names do. I do not add the last version before each step. A bound placed too late already fails on the first version, and a bound placed too early is caught by the preceding row only if it reaches that far down.

These rows belong in one function, AddVersionRows, that several data functions call. Copying seven rows into each data function would be simple as well, but the lists would drift apart as soon as someone added a version to only one of them. The three existing row names stay as they are, so anyone who selects a row by name still finds it. The check of the written bytes depends on kFormRecordWriteVersion and is unaffected by more rows.

The closing name has the same kind of problem. FebRecord computes the width of a name, and its comment asks the tests that append "ZZZZ" to use the same width. versionedFormRecords repeats the conditional expression to do so, while other tests write 19 by hand. With more versions this becomes error-prone, so FormNameSize holds the rule once and EndOfForms builds the closing name from it. The warning in the comment then has no purpose and goes away.

As an example, take version 512. FormNameSize gives 16, so the record starts with a 16-byte name, followed by two numbers of two bytes each and one group byte, and KindOffset gives 21. At present no row builds this record. With the new rows it is read into the module, searched by form, page and field, and passed over when its kind is 3. A reader that still took 5 bytes for the name at 512 would lose its position in each of these tests.

aRecordOfAnotherKindIsPassedOverByItsLength has a second weakness besides its fixed version. Both records in its stream are FEB instance 2 and both hold 42. If the reader ignored the kind byte and read the first record as well, the second would write the same value into the same form. The stream would still be at its end and GetNumber(3, 2, 1) would still return 42.0. The test proves that the reader survives such a record, but not that it leaves the record alone.

Giving the skipped record instance 5 separates the two outcomes. A reader that honours the kind creates only instance 2, so FindForm for instance 5 returns null. A reader that ignores it creates instance 5, and the new check fails. The declared behaviour of the form record reader is that only kinds 1 and 2 are placed in a module and that other records are passed over by their length, so this expectation holds for the program as it is.

The kind byte cannot be addressed by a constant once the version varies. The sum 19 + 2 + 2 + 1 gives 24, which is right for 1104, but for version 500 the kind stands at offset 7: five bytes of name and two one-byte numbers. Writing to 24 there would change a byte in the body and leave the kind at 1. KindOffset computes the position from the same bounds, and for 1104 it still gives 24.

For seeking, I also want the misses. After SeekForm the stream stands at the form body, so I remember that position and return to it. Page 4 is not in the record, so SeekPage has to return false at the end of the pages. Field 2 is not on page 3, so SeekField has to return false at the end of that page instead of running on into what follows. I rewind before each miss, because the position after a failed search is not something I want to fix here.

The group needs care in the older layouts. The present test passes -1 and expects the stored 0 back, which makes sense for 777. Below 509 the record stores no group, and I have not established whether SeekForm then assigns 0 or leaves the argument alone. I therefore compare the group only from 509 on. The header test does not touch the group either; it covers the form id, the instance and the kind, and it uses the length to reach the next record.

That header test calls ReadFormHeader directly on a list of two records and the closing name. It is useful beside the seek test, because a wrong header width shows up there as a wrong instance or kind, and not merely as a search that finds nothing. Following Length from one record to the next also proves that the header ends exactly where the body starts. The closing name has to come back as kEndOfFormRecords with the stream at its end, since no trailer byte follows it in this list.

The block search at the end of seekingInAVersionedStream takes no version, so repeating it for each row would only add noise. It becomes a test of its own with its checks unchanged, and it needs no module, as it works on a buffer alone. The test of the running conversion stays on 1104 and only takes its closing name from EndOfForms. The main remaining risk is that a reader disagrees with FebRecord at 508 or 511, and that is exactly what the new rows are meant to reveal.

@@ -94,12 +94,43 @@
     return field;
 }
 
+// Width of the name fields by version: 5 bytes below 512, 16 from 512 to 776, 19 from 777 on.
+int FormNameSize(int version)
+{
+    return version >= 777 ? 19 : version >= 512 ? 16 : 5;
+}
+
+// The name that ends a list of form records, as wide as the names in the records before it.
+QByteArray EndOfForms(int version)
+{
+    return Name("ZZZZ", FormNameSize(version));
+}
+
+// Where the kind byte of a form record stands: behind the name, the two header numbers and, from
+// version 509 on, the group byte. This is 7 for version 500 and 24 for version 1104.
+int KindOffset(int version)
+{
+    return FormNameSize(version) + (version > 510 ? 4 : 2) + (version >= 509 ? 1 : 0);
+}
+
+// The rows of a test that runs in each layout of a form record: the first version of every layout
+// after 500, and the version that is written. A row names what is new in its layout.
+void AddVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("500: 5-byte name, 1-byte numbers, no group") << 500;
+    QTest::newRow("508: 2-byte current field") << 508;
+    QTest::newRow("509: group") << 509;
+    QTest::newRow("511: 2-byte numbers") << 511;
+    QTest::newRow("512: 16-byte name") << 512;
+    QTest::newRow("777: 19-byte name, 2-byte numbers, group") << 777;
+    QTest::newRow("1104") << 1104;
+}
+
 // A form record of FEB instance 2 holding 42 in field 1 of page 3, in the layout of a version.
 QByteArray FebRecord(int version, int instance = 2)
 {
-    // Width of the name fields by version: 5 bytes below 512, 16 from 512 to 776, 19 from 777 on.
-    // The tests that append a closing "ZZZZ" name must use the same width.
-    const int nameSize = version >= 777 ? 19 : version >= 512 ? 16 : 5;
+    const int nameSize = FormNameSize(version);
     // The two header numbers take one byte up to version 510 and two bytes after it. The high byte
     // is fixed at 0, so an instance passed here has to stay below 256.
     const auto small = [version](int value) { return version > 510 ? Bytes({value, 0}) : Bytes({value}); };
@@ -369,10 +400,7 @@
 
     void versionedFormRecords_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::newRow("500: 5-byte name, 1-byte numbers, no group") << 500;
-        QTest::newRow("777: 19-byte name, 2-byte numbers, group") << 777;
-        QTest::newRow("1104") << 1104;
+        AddVersionRows();
     }
     void versionedFormRecords()
     {
@@ -381,7 +409,7 @@
         QBuffer stream;
         // A name of "ZZZZ" ends the list of forms and one more byte follows it. The reader has to
         // consume both, otherwise atEnd() fails below.
-        stream.setData(FebRecord(version) + Name("ZZZZ", version >= 777 ? 19 : version >= 512 ? 16 : 5) + Bytes({0}));
+        stream.setData(FebRecord(version) + EndOfForms(version) + Bytes({0}));
         stream.open(QIODevice::ReadOnly);
         fixture.module->ReadLegacyModule(stream, version, QStringLiteral("2021.1"), false);
         QVERIFY(stream.atEnd());
@@ -399,36 +427,69 @@
         }
     }
 
+    void headersOfAListOfForms_data() { AddVersionRows(); }
+    void headersOfAListOfForms()
+    {
+        QFETCH(int, version);
+        QBuffer stream;
+        stream.setData(FebRecord(version, 2) + FebRecord(version, 5) + EndOfForms(version));
+        stream.open(QIODevice::ReadOnly);
+        for (int instance : {2, 5}) {
+            const TFormRecordHeader header = ReadFormHeader(stream, version);
+            QCOMPARE(header.FormId, QStringLiteral("FEB"));
+            QCOMPARE(header.Instance, instance);
+            QCOMPARE(header.Kind, 1);
+            // The stream stands at the body now, so the length leads to the next record.
+            stream.seek(stream.pos() + header.Length);
+        }
+        // The closing name has no header behind it.
+        QCOMPARE(ReadFormHeader(stream, version).FormId, kEndOfFormRecords);
+        QVERIFY(stream.atEnd());
+    }
+
+    void seekingInAVersionedStream_data() { AddVersionRows(); }
     void seekingInAVersionedStream()
     {
+        QFETCH(int, version);
         ModuleFixture fixture;
         QBuffer stream;
-        stream.setData(FebRecord(777, 2) + FebRecord(777, 5) + Name("ZZZZ", 19));
+        stream.setData(FebRecord(version, 2) + FebRecord(version, 5) + EndOfForms(version));
         stream.open(QIODevice::ReadOnly);
         int instance = 5;
         int group = -1;
         // Instance 5 is the second record, so the search has to step over the whole first one. The
-        // group goes in as -1 and comes back as the stored 0.
-        QVERIFY(SeekForm(stream, QStringLiteral("FEB"), instance, group, 777));
-        QCOMPARE(group, 0);
+        // group goes in as -1 and comes back as the stored 0, where the version stores one.
+        QVERIFY(SeekForm(stream, QStringLiteral("FEB"), instance, group, version));
+        if (version >= 509)
+            QCOMPARE(group, 0);
+        const qint64 body = stream.pos();
         // These calls build on each other: each starts where the one before left the stream, from
         // form to page to field to value. Leaving one out or reordering them would read from the
         // wrong position.
-        QVERIFY(SeekPage(stream, 3, 777));
-        QVERIFY(SeekField(stream, 1, 777));
-        const TStoredFieldValue value = ReadFieldValue(stream, 777, 1);
+        QVERIFY(SeekPage(stream, 3, version));
+        QVERIFY(SeekField(stream, 1, version));
+        const TStoredFieldValue value = ReadFieldValue(stream, version, 1);
         QCOMPARE(value.Type, std::uint8_t(64));
         QCOMPARE(value.Value.toDouble(), 42.0);
+        // The form has page 3 only, and that page holds field 1 only.
+        stream.seek(body);
+        QVERIFY(!SeekPage(stream, 4, version));
+        stream.seek(body);
+        QVERIFY(SeekPage(stream, 3, version));
+        QVERIFY(!SeekField(stream, 2, version));
         stream.seek(0);
         // Instance 0 takes the first record of the form and reports which one it was, here 2.
         instance = 0;
-        QVERIFY(SeekForm(stream, QStringLiteral("FEB"), instance, group, 777));
+        QVERIFY(SeekForm(stream, QStringLiteral("FEB"), instance, group, version));
         QCOMPARE(instance, 2);
         stream.seek(0);
         // The search stops at the "ZZZZ" name. Rewinding first matters, since a search runs
         // forward from the current position.
-        QVERIFY(!SeekForm(stream, QStringLiteral("FEM"), instance, group, 777));
-
+        QVERIFY(!SeekForm(stream, QStringLiteral("FEM"), instance, group, version));
+    }
+
+    void seekingABlockByItsLetter()
+    {
         QBuffer blocks;
         blocks.setData(QByteArray("A") + Int32(3) + "abc" + "B" + Int32(1) + "x" + Bytes({0x14, 2}) + "vn");
         blocks.open(QIODevice::ReadOnly);
@@ -444,18 +505,21 @@
         QVERIFY(CheckSignature(blocks, QStringLiteral("VN")));
     }
 
+    void aRecordOfAnotherKindIsPassedOverByItsLength_data() { AddVersionRows(); }
     void aRecordOfAnotherKindIsPassedOverByItsLength()
     {
-        ModuleFixture fixture;
-        QByteArray other = FebRecord(1104);
-        // The offset skips the 19-byte name, the two 2-byte numbers and the group byte, which
-        // gives 24. The length stays valid, so the reader can still find the record behind this
-        // one.
-        other[19 + 2 + 2 + 1] = 3; // kind 3
+        QFETCH(int, version);
+        ModuleFixture fixture;
+        // The record to pass over has an instance of its own, so it would leave a form behind if
+        // it were read after all. Its length stays valid, so the reader can still find the record
+        // behind it.
+        QByteArray other = FebRecord(version, 5);
+        other[KindOffset(version)] = 3; // kind 3
         QBuffer stream;
-        stream.setData(other + FebRecord(1104) + Name("ZZZZ", 19) + Bytes({0}));
+        stream.setData(other + FebRecord(version) + EndOfForms(version) + Bytes({0}));
         stream.open(QIODevice::ReadOnly);
-        fixture.module->ReadLegacyModule(stream, 1104, QString(), false);
+        fixture.module->ReadLegacyModule(stream, version, QString(), false);
+        QVERIFY(!fixture.module->FindForm(QStringLiteral("FEB"), 5));
         QVERIFY(stream.atEnd());
         QCOMPARE(fixture.module->GetNumber(3, 2, 1), 42.0);
     }
@@ -466,7 +530,7 @@
     {
         ModuleFixture fixture;
         QBuffer stream;
-        stream.setData(FebRecord(1104) + Name("ZZZZ", 19) + Bytes({0}));
+        stream.setData(FebRecord(1104) + EndOfForms(1104) + Bytes({0}));
         stream.open(QIODevice::ReadOnly);
         RecordingLegacyConversion conversion;
         GetZOLGlobal().SetRunningConversion(&conversion);
